The kernel throughput benchmark measures only a synthetic picture from `photo_like`, so its figures say nothing direct about real photographs, although the work of some adjustments depends on the colours they meet. Let `--photograph` run the same benchmarks on the bundled photograph, and `--photograph=FILE` on a picture of the user's choice, scaled to the same sizes. Benchmark names stay as they are, so that two runs can be compared, but the label must say when a photograph was used. An unreadable photograph must show up as a benchmark error. Without the option the synthetic picture is still measured.

Every benchmark in this program gets its pixels from `source`, which builds one picture per size with `vb::photo_like` and keeps it in a map under the size's label. `run_kernel` copies that picture into `work` before each pass. Nothing on the command line can influence which picture it is: `main` hands the arguments to `benchmark::Initialize` and never looks at what remains of them.

That is a real limit for this kind of measurement. The hue adjustment leaves greys alone, the selective one shifts only pixels inside a hue band, and the replace one changes only pixels near one colour, so any branch in those passes is probably predicted better or worse depending on the picture. The synthetic picture has smooth sweeps with a little grain, which may flatter or penalise such code. The benchmark support header already declares `vb::photograph`, which decodes the bundled photograph or a named file and scales it to a given width and height. What is missing is a way to ask for it here.

I prefer an option to registering a second set of benchmarks for the photograph. A second set would double the running time for everyone, and it would need new names. With an option, the names stay identical between a synthetic run and a photograph run, so a comparison tool that matches by name can put them side by side. The cost is that a saved report no longer tells by name which picture it measured, so the label has to carry that. I append the word `photograph` to `adj.settings`, after a comma when the settings text is not empty. A settings text of `x=1` would become `x=1, photograph`, and an empty one just `photograph`. Without the option the label is the settings text exactly as today.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv` and leaves the others. I accept exactly `--photograph`, or `--photograph=` followed by a path. Something like `--photographs` shares the prefix but has neither the end of the string nor an equals sign after it, so it stays ignored, as unknown arguments are today. If the option is given more than once, the last one counts. The path is a pointer into `argv`, which lives for the whole process, so it needs no copy.

Take `--photograph=missing.jpg` where no such file exists. Today the argument has no effect and the program measures the synthetic picture. With the option in place, the path is `missing.jpg`, and `vb::photograph` returns an empty vector, as its declaration says it does when the picture cannot be read. A plain `--photograph` gives a null path instead, which selects the bundled photograph.

The empty vector is the case that needs care. For the 1237x811 size, `img` would claim 1,003,207 pixels, or 4,012,828 bytes, over a buffer that holds none, and the kernel would run past its end. So `run_kernel` must check `original.empty()` before it builds the image, report the problem through `state.SkipWithError` and return. That is the same way the function already reports a kernel that refuses its parameters. A check in `main` would give one message instead of one per benchmark, but it would decode the photograph even when a filter selects nothing. It would also not protect a larger size that fails on its own.

The map in `source` can keep the size label as its only key. The choice of picture is made once in `main`, before anything is registered, and it does not change afterwards. The choice still has to reach `run_kernel`, so the registered lambda captures it by value. This avoids a global variable.

I would check three runs by hand. Without the option, names and labels should match the present ones. With `--photograph`, the names should be the same and every label should end in `photograph`. With an unreadable path, each selected benchmark should report the error and no timing. The comment at the top of the file should describe the option too, since the library's own help text will probably not mention it.

@@ -1,7 +1,9 @@
 // Kernel throughput: each adjustment's pixel pass on an in-memory picture,
 // at an awkward size that fits the caches and at 24 megapixels, for the
 // scalar reference and for each fast pass the processor runs (sse2, and avx2
-// where it has AVX2).
+// where it has AVX2). The picture is a synthetic one; --photograph runs the
+// same benchmarks on the bundled photograph, --photograph=FILE on that file,
+// scaled to the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,17 +22,50 @@
 
 const Size kSizes[] = {{"1237x811", 1237, 811}, {"6000x4000", 6000, 4000}};
 
-const std::vector<unsigned char> &source(const Size &size) {
+// What the passes run on: the synthetic picture, or a photograph.
+struct Picture {
+    bool photograph;
+    const char *path;  // the photograph's file; null: the bundled one
+};
+
+// The picture that --photograph or --photograph=FILE asks for, among the
+// arguments benchmark::Initialize has left; the last one given counts.
+Picture chosen_picture(int argc, char **argv) {
+    const char *const option = "--photograph";
+    const size_t length = std::strlen(option);
+    Picture picture{false, nullptr};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '\0')
+            picture = Picture{true, nullptr};
+        else if (*rest == '=')
+            picture = Picture{true, rest + 1};
+    }
+    return picture;
+}
+
+// The picture at that size; empty when the photograph cannot be read. A
+// process runs on one picture, so the size alone is the key.
+const std::vector<unsigned char> &source(const Size &size, const Picture &picture) {
     static std::map<std::string, std::vector<unsigned char>> made;
     auto found = made.find(size.label);
     if (found == made.end())
-        found = made.emplace(size.label, vb::photo_like(size.width, size.height)).first;
+        found = made.emplace(size.label,
+                             picture.photograph
+                                 ? vb::photograph(size.width, size.height, picture.path)
+                                 : vb::photo_like(size.width, size.height))
+                    .first;
     return found->second;
 }
 
 void run_kernel(benchmark::State &state, const vb::Adjustment &adj, velmora::Isa isa,
-                const Size &size) {
-    const std::vector<unsigned char> &original = source(size);
+                const Size &size, const Picture &picture) {
+    const std::vector<unsigned char> &original = source(size, picture);
+    if (original.empty()) {
+        state.SkipWithError("cannot read the photograph");
+        return;
+    }
     std::vector<unsigned char> work(original);
     velmora::Image img{size.width, size.height, work.data()};
     for (auto _ : state) {
@@ -44,7 +79,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(adj.settings);
+    std::string label = adj.settings;
+    if (picture.photograph) label += label.empty() ? "photograph" : ", photograph";
+    state.SetLabel(label);
     const double megapixels = static_cast<double>(size.width) * size.height * 1e-6;
     state.counters["Mpx"] =
         benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
@@ -54,6 +91,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const Picture picture = chosen_picture(argc, argv);
     // Only the sets the processor has: a missing one would repeat the next narrower.
     const std::vector<velmora::Isa> isas = velmora::available_isas();
     for (const vb::Adjustment &adj : vb::adjustments())
@@ -63,8 +101,8 @@
                     (std::string("kernel/") + adj.name + "/" + velmora::isa_name(isa) + "/" +
                      size.label)
                         .c_str(),
-                    [&adj, isa, &size](benchmark::State &state) {
-                        run_kernel(state, adj, isa, size);
+                    [&adj, isa, &size, picture](benchmark::State &state) {
+                        run_kernel(state, adj, isa, size, picture);
                     })
                     ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
